A show that stores an absolute name such as "D:\Fotos\Reise\Tag1\Bild.jpg" loses the picture once the show moves together with its sub-folders. Beside the show, the look-up tries only the bare file name or the whole stored name, so a file in "Tag1" there is missed. Resolve should also find a file by the trailing folders of its stored path, below the show's folder and then the program folder. Names that are found today must keep their result. The new matching must not climb out through parent steps, and must not apply to addresses with a scheme.

Resolve makes two passes, one with the folder of baseFile and one with the program folder. In each pass it builds six candidates. Those that use the pass's folder are folder + name and folder + fileOnly, and the others use the stored name itself or only the folder's drive. For an absolute stored name, folder + name puts a drive in the middle of the path, which is hardly ever a real file. In practice, the show's own folder is therefore searched only for the bare file name.

That is a gap for a show that is copied elsewhere along with its picture folders. Take the stored name "D:\Fotos\Reise\Tag1\Bild.jpg" and a show at "\data\Reise\Reise.shw", with the picture now at "\data\Reise\Tag1\Bild.jpg". The first pass tries "\data\Reise\Bild.jpg" through fileOnly, but never "\data\Reise\Tag1\Bild.jpg". If neither pass finds a file elsewhere, Resolve returns an empty string although the picture sits in the expected sub-folder.

The part of the stored path that survives such a move is its end, so I want to try the ends that still contain at least one folder, longest first. For the example these are "Fotos\Reise\Tag1\Bild.jpg", "Reise\Tag1\Bild.jpg" and "Tag1\Bild.jpg". The third one, placed below "\data\Reise\", names the real file, so Resolve returns its path. Going from longest to shortest prefers the match that agrees with most of the stored path. The alternative of searching the folder tree for fileOnly would be slower, and it could pick the wrong "Bild.jpg" when "Tag1" and "Tag2" both hold one.

The order relative to the present candidates matters more than the order among the ends. If I added the ends to the candidates array, an end found in the show's folder would win over a file that today is found in the program folder, and existing shows could change their pictures. I therefore run them after both passes have failed, again with the show's folder before the program folder. A name that resolves today returns before the new loop is reached. Both loops need the same two folders, so I keep them in one small array instead of choosing by the pass number.

Parent steps need care. In "D:\Fotos\..\Tag1\Bild.jpg" an end such as "Fotos\..\Tag1\Bild.jpg" only repeats a detour, and an end that began with ".." would leave the folder it is appended to. When FolderTails meets a ".." element, it drops the ends collected so far and goes on behind it, so this name yields just "Tag1\Bild.jpg". Empty elements and "." start no end of their own. Both kinds of slash separate elements, because IsSeparator accepts both.

An address with a scheme is not a path that has moved, and its host and folders should not be matched against local folders. FolderTails gives no ends when "://" stands after more than one character, which covers "http://" and "https://". At position 1 the same characters can only follow a drive letter, as in "C://Fotos/Bild.jpg", so that form still counts as a path. The six present candidates remain as they are for addresses too.

The new candidates go through the same Allowed and Exists tests as the old ones, so confinement and waiting for pending files apply to them as well. A relative name such as "Tag1\Bild.jpg" is its own longest end, which was already tried as folder + name, so the loop skips it. The cost falls only on names that are otherwise missing: the example adds at most six look-ups to the twelve made today. Items that resolve through DefaultFileResolver with an empty base file also gain the match below the program folder.

A test should pin down the example above, and the same stored name with a second "Bild.jpg" directly beside the show, which must still win. It should also check that a file found today in the program folder is preferred to a new match beside the show. Further cases are the name with the ".." element, a UNC name, and an "http://" address whose path happens to match a local sub-folder, which must still come back empty.

@@ -8,10 +8,32 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The ends of a stored path that still hold a folder, longest first: "Fotos\Tag1\a.jpg"
+// and "Tag1\a.jpg" for "D:\Fotos\Tag1\a.jpg". None holds a parent step among its folders;
+// an address with a scheme has none ("://" right after one letter follows a drive).
+std::vector<AnsiString> FolderTails(const AnsiString& name) {
+    std::vector<AnsiString> tails;
+    const size_t scheme = name.find("://");
+    if (scheme != AnsiString::npos && scheme > 1) return tails;
+    const AnsiString path = StripDrive(name);
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (!IsSeparator(path[i])) continue;
+        const AnsiString element = path.substr(start, i - start);
+        if (element == "..")
+            tails.clear();
+        else if (!element.empty() && element != ".")
+            tails.push_back(path.substr(start));
+        start = i + 1;
+    }
+    return tails;
+}
 
 // The path with its parent steps and links followed, as far as it exists.
 std::string Normalised(const std::string& posix) {
@@ -71,9 +93,11 @@
     const AnsiString fileOnly = ExtractFileName(name);
     if (fileOnly.empty()) return AnsiString();
     const AnsiString nameDrive = ExtractFileDrive(name);
-    const AnsiString programFolder = ProgramFolder();
-    for (int pass = 0; pass < 2; ++pass) {
-        const AnsiString folder = pass == 0 ? IncludeTrailingBackslash(ExtractFilePath(baseFile)) : programFolder;
+    const AnsiString folders[] = {
+        IncludeTrailingBackslash(ExtractFilePath(baseFile)),
+        ProgramFolder(),
+    };
+    for (const AnsiString& folder : folders) {
         const AnsiString drive = ExtractFileDrive(folder);
         const AnsiString candidates[] = {
             name,
@@ -85,6 +109,16 @@
         };
         for (const AnsiString& c : candidates)
             if (Allowed(c) && Exists(c)) return FromPosixPath(ResolvePath(FromProgramFolder(c)));
+    }
+    // A show moved together with its sub-folders: its stored names still begin with the
+    // folders of the old place. Tried last, so a name found above keeps its file.
+    const std::vector<AnsiString> tails = FolderTails(name);
+    for (const AnsiString& folder : folders) {
+        for (const AnsiString& tail : tails) {
+            if (tail == name) continue;  // tried above as folder + name
+            const AnsiString c = folder + tail;
+            if (Allowed(c) && Exists(c)) return FromPosixPath(ResolvePath(FromProgramFolder(c)));
+        }
     }
     return AnsiString();
 }
